The thumbnail tests do not pin down what counts as a blank frame. In their movies the frames before the red square appears hold no object at all, so a search that only asked whether a frame has objects would pass. Please cover frames whose objects cannot be seen: one lying beside the stage, and a backdrop in the background's own colour. Please also check that a single differing pixel anywhere is enough to show, that the hundredth frame is still searched, and how stages, including extremely thin ones, are fitted into the square.

The search behind the thumbnail is meant to return the first picture that is not plain background. The movies that test it come from squareMovie, which sets a dark blue background, defines one red square and places it in frame `shows`. Until that frame, the loop writes only showFrame, so every frame before the square has an empty display list. Blank and empty are therefore the same thing in these tests.

They are not the same thing in real movies. A movie can open with an object parked outside the stage, waiting to slide in, or with a backdrop painted in the same colour as the background. Both frames have objects, and both look like nothing in a file manager. The contract in the header speaks of pixels: isPlainBackground is true when every pixel is the background colour, and findThumbnailFrame steps on until a picture is not plain.

A small example shows the gap. With `shows` 4 and six frames on a 64 by 48 stage, today's movie has no objects in frames 1 to 3 and the red square at (2, 2) in frame 4. A search that took the first frame with a non-empty display list would stop at frame 4, exactly as a search that looks at pixels does. The two cannot be told apart.

With a backdrop under the square, they can. The display list then holds one object from frame 1 on, so the wrong search stops at once with a plain blue picture. The right one still goes on to frame 4, which the player counts as frame 3 because it counts from 0.

I extend squareMovie rather than write a second movie builder, because the red square, its timing and its movement are just what the new cases need. The extra argument is Unseen, and it defaults to Unseen::Nothing, so the existing calls with four arguments still get a movie without any additional object. The only difference for them is that the red square now sits at depth 2 instead of depth 1. With nothing else on the stage that does not change the picture, and it leaves depth 1 free for something that has to lie beneath the square.

The geometry of the two unseen objects needs some care. The one beside the stage is an 8 pixel green square placed at the stage width plus 8, so on a 64 pixel stage it runs from 72 to 80 and no anti-aliased edge reaches the picture. Green makes a mistake obvious, since it would show up clearly on the blue.

The backdrop is deliberately larger than the stage. Its side is the longer stage side plus 16, and it starts at minus 8 on both axes. For 64 by 48 that is an 80 pixel square from minus 8 to 72, which covers the whole stage. If its edges fell inside the picture, blending a colour over itself at partial coverage could round a channel by one, and the test would then be about blending arithmetic instead of the search. With all edges outside, every pixel is simply filled with the opaque background colour.

That backdrop must match the background exactly, and the same three bytes are spelled out in squareMovie and again in two checks. I give the colour one name, kBackground, and use it in the movie and in the checks. toColor() yields the same QColor as the literal did, so the existing checks compare against the same value as before.

I run the new blank-frame cases on findThumbnailFrame directly rather than through the tool. In process I can ask the player which frame the search stopped on, which is a sharper answer than comparing two PNG files. I can also check the premise first: before the search, the display list has one object when the square comes later, and two when it is there from the start. Without that check, a mistake in the builder could quietly turn the case back into an empty frame. The clock in these cases always answers false, so time cannot end the search.

After the search I check the frame number, the picture size and two pixels. At 64 by 48 the scale is one to one, so pixel (5, 5) lies inside the square that starts at (2, 2), and pixel (40, 30) is well away from it and must still be background. A row with the backdrop and the square both in the first frame makes sure that the backdrop does not hide a frame that should be chosen.

isPlainBackground deserves a check of its own. The movies always put an 8 pixel square near the top left corner, so a comparison that skipped the last row or column would probably go unnoticed. A 5 by 3 image filled with the background has to be plain, and must not be plain when asked about white. I then turn each of its 15 pixels red in turn and expect false every time. The position goes into the failure message, so a broken edge is easy to spot.

The frame limit has a similar one-sided check. The row "shows too late" places the square in frame 101 and expects the plain picture of frame 100. A search that gave up a frame or more too early would return a plain picture as well and pass. A square that first shows in frame 100 closes the other side: the picture must be that of frame 100, and the existing condition `shows > 100` already says that it is not plain.

The size is the last part. fitInSquare promises the stage's shape with each side at least one pixel, and I want that minimum stated on its own. A 2000 by 1 stage in a 64 pixel square would give a height of 0.032 pixels, so the answer has to be 64 by 1, and the tall counterpart gives 1 by 64. A 64 by 48 stage in a square of side 1 gives 1 by 1. For the ordinary shapes I choose sizes that divide evenly, such as 1000 by 500 into 100 by 50, because the header does not say how a fraction is rounded and the test should not invent a rule.

I leave one thing unasserted on purpose: the exact frame reached for a small limit passed straight to findThumbnailFrame. The header describes the limit both as frames after the first and as the number of frames stepped through, and those readings differ by one. The hundredth-frame row pins the behaviour the tool's users actually see, without settling that wording in a test.

@@ -24,20 +24,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// The dark blue the test movies are drawn on.
+constexpr swf::Rgba kBackground{0x10, 0x20, 0xa0};
+
+// What every frame of a test movie holds besides the red square, none of it
+// to be seen: no object, a square beside the stage, or one that covers the
+// stage in the background's own colour.
+enum class Unseen { Nothing, BesideStage, Backdrop };
+
 // A movie on dark blue whose red square first shows in frame `shows` (from
 // 1; 0 for never) of `frames`, moving one step right in each frame after.
-QByteArray squareMovie(int shows, int frames, QSize stage, swf::Compression compression)
+// What `unseen` names lies beneath it from the first frame on.
+QByteArray squareMovie(int shows, int frames, QSize stage, swf::Compression compression,
+                       Unseen unseen = Unseen::Nothing)
 {
     swfwriter::SwfWriter w;
     w.setCompression(compression);
     w.setStageSize(stage.width(), stage.height());
-    w.setBackgroundColor({0x10, 0x20, 0xa0});
+    w.setBackgroundColor(kBackground);
+    // The backdrop's edges stay outside the stage, so that none is blended.
+    const int longer = qMax(stage.width(), stage.height());
+    if (unseen == Unseen::BesideStage)
+        w.placeObject2(placeAt(1, defineSquare(w, 8, {0, 255, 0}), stage.width() + 8, 2));
+    else if (unseen == Unseen::Backdrop)
+        w.placeObject2(placeAt(1, defineSquare(w, longer + 16, kBackground), -8, -8));
     const quint16 red = defineSquare(w, 8, {255, 0, 0});
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame == shows)
-            w.placeObject2(placeAt(1, red, 2, 2));
+            w.placeObject2(placeAt(2, red, 2, 2));
         else if (shows > 0 && frame > shows)
-            w.placeObject2(moveTo(1, 2 + frame - shows, 2));
+            w.placeObject2(moveTo(2, 2 + frame - shows, 2));
         w.showFrame();
     }
     return w.finish();
@@ -57,6 +73,11 @@
     void showsTheFirstFrameThatIsNotBlank_data();
     void showsTheFirstFrameThatIsNotBlank();
     void stopsWhenTimeRunsOut();
+    void passesOverFramesWithNothingToSee_data();
+    void passesOverFramesWithNothingToSee();
+    void onePixelIsEnoughToShow();
+    void fitsTheStageInTheSquare_data();
+    void fitsTheStageInTheSquare();
     void corpusMoviesFitTheirSize();
     void writesOutPngWholeOrNotAtAll();
 
@@ -82,6 +103,8 @@
         << 2 << 3 << QSize(30, 60) << int(swf::Compression::Zlib) << 100 << 2 << QSize(50, 100);
     QTest::newRow("wide stage, LZMA")
         << 3 << 3 << QSize(80, 20) << int(swf::Compression::Lzma) << 40 << 3 << QSize(40, 10);
+    QTest::newRow("hundredth frame")
+        << 100 << 102 << QSize(64, 48) << none << 32 << 100 << QSize(32, 24);
     // Past the hundredth frame the search gives up on the last one drawn.
     QTest::newRow("shows too late")
         << 101 << 102 << QSize(64, 48) << none << 32 << 100 << QSize(32, 24);
@@ -116,7 +139,7 @@
     const QImage image(thumbnail);
     QCOMPARE(image.size(), expectedSize);
     QCOMPARE(image, QImage(rendered));
-    QCOMPARE(swftool::isPlainBackground(image, QColor(0x10, 0x20, 0xa0)),
+    QCOMPARE(swftool::isPlainBackground(image, kBackground.toColor()),
              shows == 0 || shows > 100);
 }
 
@@ -132,7 +155,79 @@
         player, QSize(64, 48), swftool::ThumbnailLimits{100, [&asked] { return ++asked > 2; }});
     QCOMPARE(asked, 3);
     QCOMPARE(player.frame(), 2);
-    QVERIFY(swftool::isPlainBackground(image, QColor(0x10, 0x20, 0xa0)));
+    QVERIFY(swftool::isPlainBackground(image, kBackground.toColor()));
+}
+
+void TestThumbnail::passesOverFramesWithNothingToSee_data()
+{
+    QTest::addColumn<int>("unseen");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("square beside the stage") << int(Unseen::BesideStage) << 4;
+    QTest::newRow("backdrop") << int(Unseen::Backdrop) << 4;
+    QTest::newRow("backdrop, shows at once") << int(Unseen::Backdrop) << 1;
+}
+
+// A frame is judged by its picture, not by the objects on it: one whose
+// objects cannot be seen is as blank as an empty one.
+void TestThumbnail::passesOverFramesWithNothingToSee()
+{
+    QFETCH(int, unseen);
+    QFETCH(int, shows);
+    const QSize stage(64, 48);
+    const auto movie =
+        mustParse(squareMovie(shows, 6, stage, swf::Compression::None, Unseen(unseen)));
+    QVERIFY(movie);
+    swf::Player player(movie);
+    // The first frame is not empty, whether or not it shows anything.
+    QCOMPARE(player.displayList().size(), shows > 1 ? 1 : 2);
+    const QImage image = swftool::findThumbnailFrame(
+        player, stage, swftool::ThumbnailLimits{100, [] { return false; }});
+    QCOMPARE(player.frame(), shows - 1);
+    QCOMPARE(image.size(), stage);
+    COMPARE_COLOR(pixelAt(image, 5, 5), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 40, 30), kBackground.toColor());
+}
+
+// A picture is plain only when all of it is: one pixel of another colour,
+// wherever it lies, is something to show.
+void TestThumbnail::onePixelIsEnoughToShow()
+{
+    const QColor background = kBackground.toColor();
+    QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(background);
+    QVERIFY(swftool::isPlainBackground(plain, background));
+    QVERIFY(!swftool::isPlainBackground(plain, QColor(255, 255, 255)));
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage marked = plain;
+            marked.setPixelColor(x, y, QColor(255, 0, 0));
+            QVERIFY2(!swftool::isPlainBackground(marked, background),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestThumbnail::fitsTheStageInTheSquare_data()
+{
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("square") << QSize(40, 40) << 256 << QSize(256, 256);
+    QTest::newRow("wide, made smaller") << QSize(1000, 500) << 100 << QSize(100, 50);
+    QTest::newRow("tall, made larger") << QSize(30, 60) << 120 << QSize(60, 120);
+    QTest::newRow("thin and wide") << QSize(2000, 1) << 64 << QSize(64, 1);
+    QTest::newRow("thin and tall") << QSize(1, 2000) << 64 << QSize(1, 64);
+    QTest::newRow("square of one pixel") << QSize(64, 48) << 1 << QSize(1, 1);
+}
+
+// The longer side fills the square and the shorter one keeps the stage's
+// shape, but is never less than a pixel.
+void TestThumbnail::fitsTheStageInTheSquare()
+{
+    QFETCH(QSize, stage);
+    QFETCH(int, side);
+    QFETCH(QSize, expected);
+    QCOMPARE(swftool::fitInSquare(stage, side), expected);
 }
 
 // Real movies, plain and compressed: a picture that fits the square with one
